When a picture cannot be written during the image benchmarks, for example because the temporary directory is full, the writer's exception leaves the benchmark function and takes the whole program down. The benchmarks still to come never run, and a file from an earlier iteration can stay behind in the temporary directory. In every benchmark that writes a file, such an error should fail that benchmark alone, with the writer's own message as its error. The temporary file should be cleaned up, and the program should carry on with the remaining benchmarks to its normal end. Successful runs should report what they report today.

The benchmarks that write files call the writers directly in their timed loops: `Writer` calls `writePicture`, and the two poster benchmarks call `writeWhole` on a writer from `openPngWriter`. These functions report failure by throwing; `writePicture` is documented to raise `varirid::Error`. None of the three loops catches anything, so the exception leaves the benchmark function. Google Benchmark does not turn exceptions into failed results, so the exception ends in `std::terminate`.

The abort has two costs. The first is that one full disk ends the whole run, including benchmarks that touch no file at all. The second is the leftover file. The writers put a finished file in place only on commit and keep the file that was there if they fail. Cleanup happens after the loop, in `reportFile` or in the last line of the two poster benchmarks, and an exception skips that code. So the file from the last good iteration stays at `path`.

Take `Writer` with argument 0 and a write that fails in the third iteration. Today the first two iterations succeed, the third throws, `reportFile` is never reached, the second iteration's file remains and the process aborts. With the new code the third write returns false, the benchmark carries the writer's message as its error, the file is removed and the function returns. If the very first write fails, there is no file at `path`, and `std::filesystem::remove` simply returns false, which is harmless.

I put the handling in one helper, `writeOrSkip`, which runs a callable, catches what it throws, calls `SkipWithError` with the message and removes the file. It returns a bool because `SkipWithError` does not end a range-based loop over the state: that loop keeps its own count, so the caller has to leave it explicitly. A try block around each whole loop would also work, but it would repeat the same handler in three places, and each copy would have to remember the file.

The callers return instead of breaking out of the loop, because the code after the loop assumes success. In `Writer` and `PosterPngWriter` it asks `file_size` for a file that is gone by then, and that call would throw a second exception. In `PosterPngAgainstZlib`, a failure in the first iteration would leave both time sums at 0, because zlib's time is added only after the write, and a ratio of 0 to 0 is no speedup. Returning also means that no iteration time is set for a write that failed.

I catch `std::exception` and not just `varirid::Error`. Running out of memory on an 8000 x 8000 picture is as plausible as a full disk and should equally cost only one result. The removal in the handler uses the `std::error_code` overload, since a throwing removal would bring back the abort I am getting rid of. The two poster benchmarks make the same writer call with the same thread argument, so a small `writePoster` holds it for both and they cannot drift apart.

The measured work stays the same. The writer call is still inside the timed loop, and in `PosterPngAgainstZlib` it still sits between the `between` and `end` time points. A try block and one boolean test are negligible next to writing a picture. One difference matters to a script: a failed write no longer shows up as an aborted process, because the benchmark library normally exits with success even when a result carries an error. Such a script has to look at the error in the result instead.

To check this, I would point the temporary directory at a place where files cannot be created and run the whole program. Each file benchmark should show an error with the writer's message, the benchmarks that only work in memory should still give their figures, and the process should finish normally. A second check should let some writes succeed before one fails, for instance on a very small file system, and confirm that no file is left at the output path. An ordinary run should still report its byte counts.

@@ -11,8 +11,10 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "buffer_platform.h"
@@ -65,11 +67,30 @@
     std::filesystem::remove(path);
 }
 
+// One write of the file at `path` by `write`, inside a timed loop. When it throws, the
+// benchmark is marked as failed with the error's message, a file that an earlier iteration
+// left at `path` is removed, and the result is false: the caller must then return, since
+// SkipWithError does not end its loop. The other benchmarks still run.
+template <typename Write>
+bool writeOrSkip(benchmark::State& state, const std::string& path, const Write& write) {
+    try {
+        write();
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return false;
+    }
+}
+
 // The whole file as the program writes it (PNG on all cores).
 void Writer(benchmark::State& state, ImageFormat format, const char* extension) {
     const PictureView view = viewOf(picture(state.range(0)));
     const std::string path = outputPath(extension);
-    for (auto _ : state) writePicture(format, view, path);
+    for (auto _ : state) {
+        if (!writeOrSkip(state, path, [&] { writePicture(format, view, path); })) return;
+    }
     reportFile(state, path);
 }
 
@@ -158,11 +179,20 @@
     state.SetLabel(state.range(0) != 0 ? "filtering too" : "filtered beforehand");
 }
 
+// One write of the poster's PNG file on range(0) threads; false as from writeOrSkip.
+bool writePoster(benchmark::State& state, const PictureView& view, const std::string& path) {
+    return writeOrSkip(state, path, [&] {
+        writeWhole(*openPngWriter(kPosterSide, kPosterSide, path, static_cast<int>(state.range(0))), view);
+    });
+}
+
 // The whole PNG file on range(0) threads.
 void PosterPngWriter(benchmark::State& state) {
     const PictureView view{poster().data(), kPosterSide, kPosterSide, kPosterSide};
     const std::string path = outputPath(".png");
-    for (auto _ : state) writeWhole(*openPngWriter(kPosterSide, kPosterSide, path, static_cast<int>(state.range(0))), view);
+    for (auto _ : state) {
+        if (!writePoster(state, view, path)) return;
+    }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
@@ -184,7 +214,7 @@
         const Clock::time_point start = Clock::now();
         deflateOnce(state, rows, out);
         const Clock::time_point between = Clock::now();
-        writeWhole(*openPngWriter(kPosterSide, kPosterSide, path, static_cast<int>(state.range(0))), view);
+        if (!writePoster(state, view, path)) return;
         const Clock::time_point end = Clock::now();
         const double writer = std::chrono::duration<double>(end - between).count();
         zlibSeconds += std::chrono::duration<double>(between - start).count();
